Writing a tall, narrow picture to a BMP file takes far more memory than the picture itself. `WriteBmpFile` describes the whole file to the writer at once, with two entries per row, and an entry can be larger than the row it points at. At the pixel cap a one-pixel-wide picture needs about 8 GiB of entries for less than 1 GiB of pixels, so saving it can exhaust memory. The memory used for these entries should stay small and fixed however tall the picture is. The bytes of the file, the single replacement of the target and the errors must stay as they are.

`WriteBmpFile` avoids copying the pixels: it builds a vector of `Piece` values that point at the header, the bitmap's rows and a small array of zeros, and hands that vector to the `AtomicFileWriter` in one `Write` call. The idea is sound, because the rows already lie in memory. The weakness is the size of the vector, which is reserved as 1 + 2 * Height() and therefore grows with the height alone, whatever the width.

A `Piece` holds a pointer and a size, which makes 16 bytes on a 64-bit machine, so each row costs 32 bytes of description. For a wide row of several thousand bytes that is negligible. For a row of one pixel, which is 3 bytes of colour and 1 byte of padding, the description is eight times the size of what it describes. The saving that the pieces are meant to bring then turns into a loss.

At the extreme, `Bitmap` allows up to 2^28 pixels, and nothing stops them from standing in one column. Such a picture has 805,306,368 bytes of pixels, while the present code asks for 536,870,913 pieces, or about 8 GiB. Either the `reserve` throws `std::bad_alloc`, which is not the `ImagingError` that callers of this function expect, or the system grants the memory and the loop then really fills it. A picture that fits in memory comfortably can fail to save for this reason alone.

There is a smaller waste in the same loop. When the row length is already a multiple of 4, `paddingBytes` is 0, yet a padding piece is still pushed for each row. A 1920 x 1080 picture has rows of 5760 bytes, so 1080 of its 2161 pieces describe nothing. Since the aim is to keep the list small, I leave those out as well; a piece of size 0 contributes no bytes, so the contents do not depend on it.

The fix is to give the pieces to the writer in batches. `AtomicFileWriter` is documented as streaming the new contents piece by piece, with `Commit` putting them in place, so several `Write` calls before one `Commit` are within its contract. I set a limit of 1024 pieces, `kMaxPieces`, which is 16 KiB of descriptions on a 64-bit machine. Once the next row no longer fits under that limit, the collected pieces go to the writer, and the vector is cleared and reused with its capacity intact.

I considered calling `EncodeBmp` and writing its result, which would guarantee the same bytes. That would bring back a full copy of the picture, close to another gigabyte at the cap, and give up what the pieces are for in the ordinary wide case. Calling `Write` once per row would also bound the memory, but it would probably cost a system call or two for each row. Batches keep most of the benefit of gathering rows while removing the dependence on height.

The header stays the first piece of the first batch instead of getting a `Write` of its own. That way a small picture still reaches the writer in a single call, as it does today, and I do not have to mix the two overloads of `Write`. The collecting moves into a helper, `WritePieces`, which leaves `WriteBmpFile` with the refusal of an empty bitmap, the writer and the handling of the status. The padding length gets a small function next to `PaddedRowBytes`, since it follows directly from it.

The lifetime of what the pieces point at needs a thought, because the header and the zeros become locals of the helper and are gone by the time `Commit` runs. The span overload is described as handing the pieces to the system from where they are, and the writer's only storage is a buffer of characters, so it has no place to keep a `Piece` after `Write` returns. The same fact makes it safe to clear and refill the vector between batches. I state that lifetime in the helper's comment, so the next reader does not have to work it out again.

Errors need no new handling. Once a write has failed, the writer ignores further writes and `Commit` reports the failure, so the helper can run to the end without checking anything, and the switch in `WriteBmpFile` still sees the status. The target is also still replaced whole or not at all, because only `Commit` puts the contents in place, however many calls delivered them.

Take a picture 1 pixel wide and 100,000 high. The present lines build 200,001 pieces, about 3.2 MB, for 300,000 bytes of colour. With the limit, the first batch holds the header and 511 rows, which is 1023 pieces, because another row would need two more. The following batches hold 512 rows each, and the last one carries the remaining 161. That makes 196 calls of `Write`, and the list never exceeds 16 KiB.

The 1920 x 1080 picture needs one piece per row, so its first batch is the header and 1023 rows, exactly 1024 pieces, and the second is the remaining 57 rows. A picture of 5 x 3 has rows of 15 bytes and one byte of padding, so it gives 7 pieces in one call, the same as now. Because the check for a full batch comes before a row is added, the vector always holds something when the loop ends, and the final `Write` needs no condition.

A test should compare the bytes of the written file with `EncodeBmp` for pictures that cross the limit: heights of 511, 512 and 1024 at width 5, which has padding, and 1023, 1024 and 2048 at width 4, which has none. Each row should have its own colour, so that a row that is lost, repeated or out of order at a batch boundary shows up. These tests pin the contents and not the memory, which follows from the constant. The opening comment speaks of a single list of pointers, so it has to change too.

@@ -2,11 +2,13 @@
  * Turns a bitmap into a BMP, either as one vector of bytes or as a file written through
  * fileio::AtomicFileWriter. Both ways refuse an empty bitmap first and then use the same header
  * and row padding, so they lay out the same bytes: the header, then the rows from the bottom up.
- * EncodeBmp copies the rows into a zeroed buffer, while WriteBmpFile gives the writer a list of
- * pointers to them and learns from Commit whether it worked.
+ * EncodeBmp copies the rows into a zeroed buffer, while WriteBmpFile gives the writer pointers to
+ * them, in batches of a limited size so that a tall picture needs no long list, and learns from
+ * Commit whether it worked.
  */
 #include "imaging/codecs/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "fileio/atomic_write.h"
@@ -20,9 +22,17 @@
 constexpr std::size_t kHeaderBytes = 14 + 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The most pieces handed to the file writer in one call. A piece is a pointer and a size, 16 bytes
+// on a 64-bit machine, which is more than a whole row of a very narrow picture: without a limit
+// the list of a tall one would outgrow its pixels. 1024 pieces take 16 KiB.
+constexpr std::size_t kMaxPieces = 1024;
+
 // Adding 3 and clearing the two low bits rounds up to a multiple of 4: a row of 15 bytes gives 18,
 // cut to 16, and a row of 12 stays 12.
 std::size_t PaddedRowBytes(const Bitmap& bitmap) { return (bitmap.RowBytes() + 3) & ~std::size_t{3}; }
+
+// The zeros that follow each row in the file, 0 to 3: a row of 15 bytes needs 1, a row of 12 none.
+std::size_t PaddingBytes(const Bitmap& bitmap) { return PaddedRowBytes(bitmap) - bitmap.RowBytes(); }
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -69,6 +79,38 @@
     }
 }
 
+// Gives `writer` the whole file: the header, then the rows from where they are, bottom row first,
+// without a copy. A write that fails needs no check here, as the writer ignores the later ones and
+// its Commit reports the failure.
+void WritePieces(fileio::AtomicFileWriter& writer, const Bitmap& bitmap) {
+    // The pieces only point at the header, the padding and the bitmap's rows. The writer is done
+    // with them when Write returns, so the list can be refilled after each call.
+    const auto header = Header(bitmap);
+    // Three zeros are enough, since padding to 4 never needs more.
+    const std::array<std::uint8_t, 3> padding{};
+    const std::size_t paddingBytes = PaddingBytes(bitmap);
+    // A row that needs no padding gets no empty piece for it.
+    const std::size_t piecesPerRow = paddingBytes == 0 ? 1 : 2;
+    const std::size_t allPieces = 1 + piecesPerRow * static_cast<std::size_t>(bitmap.Height());
+
+    std::vector<fileio::AtomicFileWriter::Piece> pieces;
+    pieces.reserve(std::min(allPieces, kMaxPieces));
+    pieces.push_back({header.data(), header.size()});
+    for (int y = bitmap.Height() - 1; y >= 0; --y) {
+        // Checked before the row is added, so a row and its padding stay in one batch and the list
+        // is never empty after the loop.
+        if (pieces.size() + piecesPerRow > kMaxPieces) {
+            writer.Write(pieces);
+            pieces.clear();
+        }
+        pieces.push_back({bitmap.Row(y), bitmap.RowBytes()});
+        if (paddingBytes != 0) {
+            pieces.push_back({padding.data(), paddingBytes});
+        }
+    }
+    writer.Write(pieces);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap) {
@@ -95,22 +137,8 @@
     // `path`.
     RefuseEmpty(bitmap, path);
     fileio::AtomicFileWriter writer(path);
-    // The rows go to the file from where they are, bottom row first, without a copy.
-    const auto header = Header(bitmap);
-    // Three zeros are enough, since padding to 4 never needs more. The pieces only point at this
-    // array, the header and the bitmap's rows, so all of them must stay alive while the writer
-    // uses the pieces.
-    const std::array<std::uint8_t, 3> padding{};
-    const std::size_t paddingBytes = PaddedRowBytes(bitmap) - bitmap.RowBytes();
-    std::vector<fileio::AtomicFileWriter::Piece> pieces{{header.data(), header.size()}};
-    // One piece for the header and two for each row: a height of 100 makes 201. The padding piece
-    // is there even when its size is 0.
-    pieces.reserve(1 + 2 * static_cast<std::size_t>(bitmap.Height()));
-    for (int y = bitmap.Height() - 1; y >= 0; --y) {
-        pieces.push_back({bitmap.Row(y), bitmap.RowBytes()});
-        pieces.push_back({padding.data(), paddingBytes});
-    }
-    writer.Write(pieces);
+    // May take several writes; `path` itself changes only in Commit.
+    WritePieces(writer, bitmap);
     // Any status other than the first two ends at the throw below the switch, so no failure
     // returns quietly.
     switch (writer.Commit()) {
